The canvas tests check fitting only with the scale taken from the screen's height. A canvas can also be set through matchWidthOrHeight to match the width, or a blend of both, and none of that is checked, so a mistake there would pass unseen. Please cover it: the scale and canvas size for width-matched and blended canvases across screen shapes including portrait, the logarithmic blend itself, and layout and point conversion on a width-matched canvas. Changing the setting on a canvas that is already fitted should be covered too. The existing height-matched checks must stay as strict as they are.

The full-screen test runs one scene through four screen sizes and expects the scale to be c.height / 1080.0f each time. Its comment says so directly: height alone sets the scale. That is true for a canvas whose matchWidthOrHeight keeps its default of 1, but the field also accepts 0 for the width and values in between, which the Canvas header describes as a logarithmic blend. The loop never sets the field, so a fault in the width or blend path would leave this test green.

The gap matters most on screens whose shape differs from the 16:9 reference, because there the two ways of matching give clearly different layouts. On a screen of exactly 1920 x 1080 both ratios are 1, so any match value gives the same answer and the case says nothing about the setting. The other three sizes do distinguish the two, but they are all landscape, and the test only ever asks for the height.

I want to extend the existing loop rather than write a second copy of it. Its checks on the rect corners, the camera view and the plane distance should hold whatever the match value is, since the canvas must still fill the view exactly. A match value in ScreenCase with a default of 1 lets the present entries stay as they are written, and new entries only have to name the third number. The trace text should carry the match value as well, because two entries may now share a screen size.

The expected scale then has to follow the setting. The blend is logarithmic, so the scale is the width ratio raised to 1 - match, multiplied by the height ratio raised to match. I compute that with std::pow, which calls for cmath. With a match of 1 the first factor is a number raised to 0, which is 1, and the second is the height ratio itself, so the present cases keep the same expectation and the same tolerance of 1e-6.

The canvas size is the screen size divided by that scale, on both axes. For a height-matched case this is the same quantity as the present expression: c.height / s comes back to 1080 and c.width / s is 1080 times the aspect ratio. The tolerance of 1e-2 is far wider than the float rounding of that division, so the check keeps its strength, and it now also describes a canvas that is not 1080 units high.

Take 1024 x 768. Today the test expects 768 / 1080, about 0.711, and a canvas of 1440 x 1080 units. If the same screen is matched by width, the scale is 1024 / 1920, about 0.533, and the canvas is 1920 x 1440 units. The present expectation of 0.711 would be wrong for that canvas, so the formula has to change along with the table. Placing the width-matched entry directly after the height-matched one also means that only the setting differs between the two frames, which shows that an already fitted canvas picks up a new match value.

The order of the table needs some care. The loop recognises its last case by a width of 800 and moves the camera there, so the new entries belong before it and none of them may use that width. This also brings the setting back from 0.5 to 1 at the end of the loop, together with a moved camera, which is a useful extra transition at no cost.

The loop computes its expectation by formula, so I also want the blend pinned with numbers worked out by hand. A screen of 960 x 2160 suits this, because its width ratio is 0.5 and its height ratio is 2. Canvas::ScaleFactorFor should then give 0.5 for a match of 0 and 2 for a match of 1. Halfway it should give 1, the geometric mean, whereas a linear blend would give 1.25. A match of 0.25 should give 2 to the power of -0.5, about 0.7071, which also shows that the weight runs in the right direction. A call with the default arguments pins that the height is still what counts when no match is given.

Point conversion deserves its own case because two kinds of reference units exist side by side. Canvas::ScreenToReference is static and works in units that make the screen 1080 high, while ScreenToCanvasPoint uses the units of the particular canvas. With height matching the two agree, so a mix-up between them cannot show. On a 960 x 1920 screen matched by width they differ: the screen point (240, 480) is (480, 960) on the canvas, at a scale of 0.5, but (135, 270) in the static reference units, at a scale of 1920 / 1080.

The same scene can check layout. A centred panel of 400 x 300 units covers 200 x 150 pixels at a scale of 0.5, so its corners fall at (380, 885) and (580, 1035) around the screen centre of (480, 960). I compare them in screen pixels through the canvas's own WorldToScreenPoint, because going through the static reference units would hide the scale that I want to see. Setting the match back to 1 and running one more frame should give a canvas of 540 x 1080 units, on which both conversions agree again.

These expectations rest on what the Canvas header states: the meaning of 0, 1 and the values between, a canvas size in canvas units, and a refit that the UI module performs twice a frame. The fitting code probably derives the scale and the size from ScaleFactorFor, and this still has to be checked when the tests run. I leave the placement without a camera alone, since the header does not say how the match value acts there.

The comments have to move with the behaviour under test. The description of the class says that the reference height is 1080 units and that the width follows the screen's shape, which now holds only for the default match. The note about height alone setting the scale becomes false too, so it should give both results for 1024 x 768. Nothing outside the tests changes, and no present case is removed or given a wider tolerance.

@@ -2,6 +2,8 @@
 // the sorting graphics take from their canvas.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UiFixture.h"
 #include "engine/render/Renderer.h"
@@ -15,24 +17,32 @@
 // Checks how a canvas is scaled and placed to fill the camera's view, and how points convert
 // between screen, reference, canvas and world coordinates. Tests set a screen size, build a scene,
 // run a frame so the canvas is fitted, and then compare rect corners with the camera's view or
-// with hand-computed reference points. The reference height is 1080 units, and the width follows
-// the screen's shape. Further tests cover the sorting that images take from their canvas, and
-// scenes where the camera is absent or created after the canvas.
+// with hand-computed reference points. By default the canvas is 1080 units high and its width
+// follows the screen's shape; some cases match the width, or a blend of both, instead. Further
+// tests cover the sorting that images take from their canvas, and scenes where the camera is
+// absent or created after the canvas.
 class CanvasTest : public UiTest {};
 
 struct ScreenCase {
     int width, height;
+    // The canvas's matchWidthOrHeight: 0 matches the width, 1 the height.
+    float match = 1;
 };
 
 TEST_F(CanvasTest, AFullScreenRectCoversExactlyTheCameraViewAtEveryScreenSize) {
     // One scene serves all the sizes, so each later case also checks that an already fitted canvas
     // is fitted again.
     UiScene([](Scene&, SceneObject& canvas) { Stretch(CreateUiObject(canvas, "Full")); });
-    // Landscape reference, a wide phone, a 4:3 tablet; the last one also moves the camera.
-    const ScreenCase cases[] = {{1920, 1080}, {2340, 1080}, {1024, 768}, {800, 600}};
+    // Landscape reference, a wide phone, a 4:3 tablet; the same tablet matched by width, so only
+    // the setting changes; two portrait screens, by width and half way; the last one also moves
+    // the camera.
+    const ScreenCase cases[] = {{1920, 1080},   {2340, 1080},      {1024, 768}, {1024, 768, 0},
+                                {960, 1920, 0}, {960, 2160, 0.5f}, {800, 600}};
     for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " +
+                     std::to_string(c.match));
         E().GetPlatform().SetScreenSize(c.width, c.height);
+        TheCanvas().matchWidthOrHeight = c.match;
         // The width marks the last case; moving the camera and changing its size shows that the
         // canvas follows the camera and not just the screen.
         if (c.width == 800) {
@@ -40,11 +50,13 @@
             TheCamera().orthographicSize = 4;
         }
         E().Frame();
-        // Height alone sets the scale: 1024 x 768 gives 768 / 1080, about 0.711, and a canvas of
-        // 1440 x 1080 units.
-        const float s = c.height / 1080.0f;
+        // At match 1 height alone sets the scale: 1024 x 768 gives 768 / 1080, about 0.711, and a
+        // canvas of 1440 x 1080 units. At match 0 it is 1024 / 1920, about 0.533, and 1920 x 1440
+        // units. In between, the two ratios are blended by their logarithms.
+        const float s = std::pow(c.width / 1920.0f, 1 - c.match) *
+                        std::pow(c.height / 1080.0f, c.match);
         EXPECT_NEAR(TheCanvas().ScaleFactor(), s, 1e-6);
-        ExpectNear(TheCanvas().CanvasSize(), {1080.0f * c.width / c.height, 1080}, 1e-2f);
+        ExpectNear(TheCanvas().CanvasSize(), {c.width / s, c.height / s}, 1e-2f);
         const Rect view = TheCamera().ViewRect();
         const auto corners = CanvasObject().Find("Full")->GetRectTransform()->GetWorldCorners();
         // Corner 0 is the bottom-left and corner 2 the top-right, matching the view's min and max.
@@ -59,6 +71,19 @@
     }
 }
 
+TEST_F(CanvasTest, TheScaleFactorBlendsWidthAndHeightLogarithmically) {
+    // The width is half the reference and the height twice the reference.
+    const Vec2 reference = Canvas::kReferenceResolution;
+    EXPECT_NEAR(Canvas::ScaleFactorFor(960, 2160, reference, 0), 0.5, 1e-5);
+    EXPECT_NEAR(Canvas::ScaleFactorFor(960, 2160, reference, 1), 2, 1e-5);
+    // Half way between 1/2 and 2 is 1; a linear blend would give 1.25.
+    EXPECT_NEAR(Canvas::ScaleFactorFor(960, 2160, reference, 0.5f), 1, 1e-5);
+    // A quarter of the way from 2^-1 to 2^1 is 2^-0.5.
+    EXPECT_NEAR(Canvas::ScaleFactorFor(960, 2160, reference, 0.25f), std::sqrt(0.5), 1e-5);
+    // Without further arguments the height counts.
+    EXPECT_NEAR(Canvas::ScaleFactorFor(960, 2160), 2, 1e-5);
+}
+
 TEST_F(CanvasTest, ScreenAndReferenceCoordinatesConvertBothWays) {
     // The scale is 1200 / 1080, so the screen point (600, 300) is (540, 270) in reference units.
     E().GetPlatform().SetScreenSize(2400, 1200);
@@ -74,6 +99,30 @@
     ExpectNear(world.xy(), TheCamera().ScreenToWorldPoint({600, 300, 0}).xy(), 1e-4f);
     // Takes the world point back to the screen, closing the round trip.
     ExpectNear(TheCanvas().WorldToScreenPoint(world), screen, 1e-2f);
+}
+
+TEST_F(CanvasTest, AWidthMatchingCanvasLaysOutAndConvertsInItsOwnUnits) {
+    // The scale is 960 / 1920 = 0.5 by width, but 1920 / 1080 by height.
+    E().GetPlatform().SetScreenSize(960, 1920);
+    UiScene([](Scene&, SceneObject& canvas) {
+        canvas.GetComponent<Canvas>()->matchWidthOrHeight = 0;
+        CreateUiObject(canvas, "Panel", {400, 300});
+    });
+    E().Frame();
+    const Vec2 screen{240, 480};
+    ExpectNear(TheCanvas().ScreenToCanvasPoint(screen), {480, 960}, 1e-2f);
+    ExpectNear(TheCanvas().CanvasPointToScreen({480, 960}), screen, 1e-2f);
+    // The static conversion knows no canvas and stays 1080 units high.
+    ExpectNear(Canvas::ScreenToReference(screen), {135, 270});
+    // The centred panel covers 200 x 150 pixels around the screen's centre (480, 960).
+    const auto corners = CanvasObject().Find("Panel")->GetRectTransform()->GetWorldCorners();
+    ExpectNear(TheCanvas().WorldToScreenPoint(corners[0]), {380, 885}, 1e-2f);
+    ExpectNear(TheCanvas().WorldToScreenPoint(corners[2]), {580, 1035}, 1e-2f);
+    // Matched by height again, the canvas's units are the static conversion's.
+    TheCanvas().matchWidthOrHeight = 1;
+    E().Frame();
+    ExpectNear(TheCanvas().CanvasSize(), {540, 1080}, 1e-2f);
+    ExpectNear(TheCanvas().ScreenToCanvasPoint(screen), {135, 270}, 1e-2f);
 }
 
 TEST_F(CanvasTest, NestedRectsFollowAnchorsAndPivots) {
